When a run leaves out one of the two benchmarks, for example through a name filter, or one of them fails, the closing line still prints a ratio of 0.0000 beside the words "lower is faster". That reads as a perfect result although nothing was compared. In that case the program should say which benchmark has no time and print no figure. Complete runs should print the same line as today.

PrintRatios prints whatever reporter.GetRatio(kTick, kWholePicture) returns, with "%.4f". GetRatio returns 0 when either benchmark has no recorded time, either because it was filtered out or because it failed. PrintRatios does not distinguish that 0 from a measurement. The line also says "lower is faster", so the marker for "no data" is printed as the best value the scale allows. Somebody comparing two runs could take it for a huge improvement.

A filter that selects only Tick shows the problem. Today the reporter has a time for Tick and none for WholePicture, GetRatio returns 0, and the last line reads "One 50 ms tick / the whole 512 x 256 picture recomputed (lower is faster): 0.0000". With the check in place the output is "No ratio: WholePicture did not run or failed." and the ratio line is absent. For a complete run, suppose Tick takes 10 microseconds and WholePicture 1000. The ratio is 0.01, and the line ends in 0.0100 both before and after, because the existing printf is reached unchanged.

I could test the result of GetRatio for 0, which is shorter, but that only says that something is missing and not which benchmark. GetTime on the same reporter answers per name and also uses 0 for a benchmark without a time, so asking it for kTick and kWholePicture gives the reader the name to look for. The condition is GetTime(name) > 0.0, the same one that GetRatio applies to both of its times, so the two cannot disagree about whether a ratio exists. Changing GetRatio itself is not an option here, since it is shared by the other benchmark programs, which probably rely on the 0.

The loop goes through both names before returning, so when neither benchmark has a time, both are reported instead of just the first. That also happens when the program is only asked to list its benchmarks, which is why the message says "did not run" and not "was filtered out". The reporter does not tell a failure from a benchmark that never started, so the message names both possibilities. PrintRatios keeps its void return type. RunWithRatios exits 0 after a printer that returns nothing, and running a single benchmark on purpose is a legitimate use that should not start to fail. The comment at the top of the file should also say what the program prints at the end, as that now has two forms.

Three runs are worth checking by hand: one with each benchmark filtered out in turn, which should name the one left out and print no ratio, and one without a filter, which should print the ratio line exactly as it does now. A filter that matches neither name probably ends in the library's own message as well, so there I would only check that 0.0000 no longer appears.

@@ -1,6 +1,7 @@
 // One refresh of a 512 × 256 curve-over-time colour map (one column sampled, the few in between
 // interpolated) against recomputing the whole picture, every column sampled and written, from the
-// same curve through the same viewer.
+// same curve through the same viewer. The ratio of the two is printed after the runs; when either
+// of them has no time, the program names the one that lacks it and prints no ratio.
 #include "Mirren/DataModel/CaptureCurve.h"
 #include "Mirren/DataModel/CurveInfo.h"
 #include "Mirren/DataModel/GUIWidgets/CurveOverTimeColorMap.h"
@@ -129,6 +130,21 @@
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
+    // GetRatio answers 0 when either benchmark has no time, and on a scale where lower is faster
+    // that would read as the best result possible. Both names are looked up before returning, so
+    // that a run with neither benchmark reports both.
+    bool hasBothTimes = true;
+    for (const char* name : {kTick, kWholePicture})
+    {
+        if (reporter.GetTime(name) > 0.0)
+            continue;
+        // The reporter keeps no reason: left out by the command line and failed look alike.
+        std::printf("\nNo ratio: %s did not run or failed.\n", name);
+        hasBothTimes = false;
+    }
+    if (!hasBothTimes)
+        return;
+
     // A result of 0.01 would mean that a tick costs a hundredth of the full picture.
     std::printf("\nOne 50 ms tick / the whole %d x %d picture recomputed (lower is faster): %.4f\n",
                 kWidth, kHeight, reporter.GetRatio(kTick, kWholePicture));
